In the in-memory host files, a "some unflushed writes kept" power loss can tear a write only by keeping its leading sectors. A real disk may write the sectors of one request in any order, so the end of a page can arrive without its start, and our crash sweeps never try that. Setting the environment variable VAULTFS_TORN_WRITES to `scattered` should make such a loss keep an arbitrary selection of the sectors of a torn write. With `prefix`, an empty value or no variable, results must stay exactly as today. Any other value should be reported as an error.

After a power loss, AfterPowerLoss starts from file.durable and returns it unchanged unless unflushed_ is kSomeKept. In that mode it seeds a std::mt19937 and gives every unflushed change a fate from random() % 3. Fate 0 loses the change. Fate 2, for a write of more than one sector, shortens length to a whole number of sectors and copies that many bytes from the front of the data. Any other write is copied in full.

So a torn write always has the same shape: a new beginning and an old end. The changes are applied in a shuffled order, which models a disk that empties its cache as it likes, but inside a single write the order is fixed. An engine that takes the last bytes of a page as proof that the whole page arrived would pass each of these losses, although a real disk could break that assumption. That is the gap worth closing.

Take an unflushed write of 2048 bytes at position 0 over an empty durable copy, and let it draw fate 2. Here sectors is 4, and length becomes 1 + random() % 3 sectors, so there are three possible outcomes. If that remainder is 1, the file ends up 1024 bytes long and holds the first half of the write. With scattered sectors, draws that select the second and fourth sectors give a file of 2048 bytes with new data at 512 to 1023 and 1536 to 2047, and zeros elsewhere. Four sectors then allow 14 mixed outcomes instead of 3.

I want this to be opt-in. The crash sweeps run with the fixed seeds 1, 2 and 3, and drawing different numbers for a torn write would shift every later draw from the same generator. All those losses would change at once, and a sweep that is stable today would explore something else. With the present arithmetic kept for the default, the generator is consumed exactly as before, so the snapshots stay byte for byte the same.

For the switch I choose an environment variable. A further Unflushed value or another parameter of SetPowerLoss would be the obvious alternative, but it belongs in the header and would have to be threaded through every sweep that should use it. The variable lets somebody run an existing test binary against the harsher disk without touching any test. Giving certain seed values a hidden meaning would also avoid the header, but nobody would guess it from a call.

The variable is read in AfterPowerLoss, after the early return for the other modes. It therefore affects only kSomeKept losses, and a stray value does not disturb tests that never use them. Reading it for each file costs one std::getenv and a short comparison, which is negligible next to copying the file. Reading it every time, and not once into a static, also means that a test can set the variable, take a snapshot, clear it and compare.

A misspelt value must not quietly fall back to the default, because the person running the sweep would then believe that the harsher losses had been tried. I throw std::invalid_argument with the variable's name and the offending text. This path is reached when a test takes a snapshot, not from a host-file callback, so the exception goes to the test and not through the engine. An unset variable, an empty one and `prefix` all mean the present behaviour.

The present tear counts sectors from the start of the write, by dividing its length by kSectorSize. For the scattered form I count the sectors of the file that the write touches, because those are what a disk stores independently. A write of 512 bytes at position 256 covers parts of two such sectors, so its first 256 bytes can survive without the rest. A write of 600 bytes at position 0 is never torn by such a loss today, since 600 / 512 is 1. In scattered mode it touches two sectors and can lose either one. I leave the default count alone, since changing it would alter existing results.

Each touched sector gets its own draw, kept or not. Those draws may come out all kept or all lost, which would be a complete write or a lost one, and the other fates already stand for those. In that case one randomly chosen sector is flipped. With at least two sectors this always leaves a mixture, so no loop is needed to draw again. A write that stays within one sector has nothing to tear and is stored whole.

Both forms need to grow the file and zero-fill any gap before they copy, so that step becomes a small shared helper. In the scattered case it also decides the size: if the file was shorter and the last sector is lost, the file ends after the last sector that survived. If an earlier sector is lost, its place holds the old bytes, or zeros where the file had none. That seems to be the most honest picture of a medium which received only those sectors.

Some comments have to follow. The one on AfterPowerLoss promises that the same seed always gives the same bytes, which now holds only while the variable keeps its value. The one beside the fate draw describes only the cut at a boundary. The description at the top of the file should mention the variable, because that is where a reader looks for the available faults. Size changes still resize or are skipped as a whole, and TearWrite, which keeps the first bytes of one chosen write, is a separate fault that I do not touch.

A test should fix a seed, write several sectors without a flush, and check that the snapshot is identical with the variable unset, empty and set to `prefix`. In scattered mode it should run over a number of seeds, check that every sector holds either old or new bytes in full, and find at least one loss where a later sector survives without an earlier one. It should also expect the exception for an unknown value. Any existing test that asserts a leading tear under kSomeKept would probably fail with the variable set to `scattered`, so that still has to be checked before a whole suite runs that way.

@@ -5,20 +5,78 @@
  * members that touch shared state take lock_. NextWrite numbers each write and resize and decides
  * whether it is stored, failed, torn or dropped after a simulated crash. While power-loss tracking
  * is on, each file keeps its last flushed bytes and the changes made since; after a crash,
- * TakeSnapshot rebuilds what the medium might hold.
+ * TakeSnapshot rebuilds what the medium might hold. Setting the environment variable
+ * VAULTFS_TORN_WRITES to "scattered" lets a kSomeKept loss keep any sectors of a torn write
+ * instead of only its first ones.
  */
 #include "support/memory_host_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vaultfs::testing {
+
+namespace {
+
+// What is left of a write that a kSomeKept power loss tears.
+enum class TornWrites {
+  kPrefix,     // the start of the write, up to a sector boundary
+  kScattered,  // any of its sectors, but neither none nor all of them
+};
+
+// The choice for this test run: VAULTFS_TORN_WRITES is "prefix" (also meant when it is unset or
+// empty) or "scattered". Any other value throws, so that a misspelt one cannot pass unnoticed.
+TornWrites TornWritesFromEnvironment() {
+  const char* value = std::getenv("VAULTFS_TORN_WRITES");
+  if (value == nullptr) return TornWrites::kPrefix;
+  const std::string choice = value;
+  if (choice.empty() || choice == "prefix") return TornWrites::kPrefix;
+  if (choice == "scattered") return TornWrites::kScattered;
+  throw std::invalid_argument("VAULTFS_TORN_WRITES must be prefix or scattered, not " + choice);
+}
+
+// Copies `length` bytes to `position`, growing the file when needed. Any gap before the position
+// is filled with zeros.
+void StoreAt(std::vector<std::uint8_t>& bytes, std::size_t position, const std::uint8_t* data,
+             std::size_t length) {
+  if (bytes.size() < position + length) bytes.resize(position + length);
+  std::memcpy(bytes.data() + position, data, length);
+}
+
+// Stores a random selection of the file's sectors that the write touches. A write within one
+// sector cannot be torn and is stored whole.
+void StoreScattered(std::vector<std::uint8_t>& bytes, std::size_t position,
+                    const std::vector<std::uint8_t>& data, std::mt19937& random) {
+  constexpr std::size_t kSector = MemoryHostFiles::kSectorSize;
+  const std::size_t end = position + data.size();
+  const std::size_t first = position / kSector;
+  const std::size_t sectors = (end + kSector - 1) / kSector - first;
+  std::vector<bool> kept(sectors, true);
+  if (sectors > 1) {
+    for (std::size_t i = 0; i < sectors; ++i) kept[i] = random() % 2 != 0;
+    // All or none of the sectors would not be a tear, so one of them changes sides.
+    const auto keptCount =
+        static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+    if (keptCount == 0 || keptCount == sectors) kept[random() % sectors].flip();
+  }
+  for (std::size_t i = 0; i < sectors; ++i) {
+    if (!kept[i]) continue;
+    const std::size_t from = std::max(position, (first + i) * kSector);
+    const std::size_t to = std::min(end, (first + i + 1) * kSector);
+    StoreAt(bytes, from, data.data() + (from - position), to - from);
+  }
+}
+
+}  // namespace
 
 // The ten callbacks: each forwards to the object in UserData. Growing a file
 // can run out of memory; that becomes ENOMEM instead of an exception thrown
@@ -109,11 +167,12 @@
 
 // Starts from the durable bytes. Under kSomeKept, the unflushed changes are replayed in an order
 // shuffled by `seed`, and each one is lost, applied in full, or applied in part. The same seed
-// always gives the same bytes.
+// always gives the same bytes while VAULTFS_TORN_WRITES stays the same.
 std::vector<std::uint8_t> MemoryHostFiles::AfterPowerLoss(const File& file,
                                                           std::uint32_t seed) const {
   std::vector<std::uint8_t> bytes = file.durable;
   if (unflushed_ != Unflushed::kSomeKept) return bytes;
+  const TornWrites tornWrites = TornWritesFromEnvironment();
   std::mt19937 random(seed);
   std::vector<std::size_t> order(file.unsynced.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -122,7 +181,7 @@
     const Unsynced& change = file.unsynced[i];
     const auto position = static_cast<std::size_t>(change.position);
     // Each change is lost, kept, or (a write over more than one sector)
-    // kept up to a sector boundary.
+    // kept in part: up to a sector boundary or, under kScattered, some of its sectors.
     const unsigned fate = random() % 3;
     if (fate == 0) continue;
     if (change.resize) {
@@ -131,14 +190,16 @@
       bytes.resize(position);
       continue;
     }
+    if (fate == 2 && tornWrites == TornWrites::kScattered) {
+      StoreScattered(bytes, position, change.data, random);
+      continue;
+    }
     std::size_t length = change.data.size();
     const std::size_t sectors = length / kSectorSize;
     // A write of 4 sectors that draws fate 2 keeps 1 + random() % 3, that is 1 to 3 sectors. A
     // write of one sector or less is kept whole.
     if (fate == 2 && sectors > 1) length = (1 + random() % (sectors - 1)) * kSectorSize;
-    // Any gap before the write's position is filled with zeros.
-    if (bytes.size() < position + length) bytes.resize(position + length);
-    std::memcpy(bytes.data() + position, change.data.data(), length);
+    StoreAt(bytes, position, change.data.data(), length);
   }
   return bytes;
 }
